The keyboard hint tests judge the combined answer of hintFor and never ask the two functions declared beside it, layoutTwins and swapCase. When a hint goes wrong, a failure cannot say whether the key table, the case rule or their combination is at fault. Caps Lock is checked on a few sample letters, and several punctuation pairs in one direction. Please have both functions checked directly, Caps Lock checked on every letter key, those pairs checked both ways, and the refusal scripts extended with mixed layout refusals. The behaviour of the program stays as it is.

The opening comment describes two stages: hintFor judging one pair of characters, and RefusalStreak working on a run of such pairs. The key_hint.h header also declares layoutTwins, which says whether two characters belong to one key under the same Shift state, and swapCase, which gives the other case of a Latin or Cyrillic letter. No test asks either of them directly. Their contracts are exercised only through the hint that comes out at the end.

That matters because hintFor is deliberately more generous than layoutTwins. The header says that the right key on the wrong layout with Caps Lock on still counts as the layout. So for й expected and Q typed, the hint is Layout, while layoutTwins for the same two characters should be false, since й is typed without Shift and Q with it. If layoutTwins started to ignore the Shift state, the hint for this pair would still be Layout and a test on hintFor alone would pass.

The parameterised LetterKey suite is the natural home for the direct checks. It already runs over indices 0 to 32, and each index names one physical key in all four strings. With й and q, the new expectations are true for й with q and Й with Q, and false for й with Q and Й with q. I ask the true pairs in both orders, because the header promises that the order does not matter.

swapCase fits the same suite. For the key that carries й and q, й must become Й and q must become Q, and the reverse. For the key that carries х and a bracket, х must become Х, but the opening square bracket must stay itself and not turn into the curly one. A key therefore has a case on the Russian side always and on the US side only sometimes.

I express that difference with a small helper, isLatinKey, which looks at the lower US string and accepts the range from a to z. The alternative is a second parameter list with only the 26 Latin keys, but then the remaining seven keys would need a third list to assert the opposite. One helper inside one suite keeps both outcomes next to each other and lets the test state what each kind of key should give.

The same helper settles the Caps Lock expectations. For every index, the two Russian characters must give CapsLock in both directions. On the US side, q against Q gives CapsLock, whereas the square bracket against the curly one gives None, because Caps Lock does not change that character and the difference is only Shift. The present table of single pairs samples Caps Lock with individual letters, so a hole in the middle of the alphabet could go unnoticed there.

I also want the combination of wrong layout and wrong case from the side that starts with a capital. A capital Й expected and a small q typed should be Layout, and this holds for all 33 keys because the Russian side always has a case to swap. When the US character is the expected one, I ask only the Latin keys, where both characters have a case: q against Й and Q against й. That keeps each expectation a direct reading of the header's sentence about Caps Lock.

All of these checks lean on the four strings being aligned. The alphabet test next to them searches russianLower for the Russian letters. I compare the sizes of the other three strings with russianLower, and I look for each letter from a to z in usLower. The swapCase test adds a useful cross-check, since a misplaced letter in russianUpper would no longer be the swapped form of its partner in russianLower.

Range errors in swapCase deserve their own test. The characters @, the opening square bracket, the backtick and the opening curly brace sit directly outside the Latin ranges A to Z and a to z in the code table. A comparison that is off by one would move exactly these. I add a space, two digits, the numero sign and an emoji, which are plainly not letters. I leave out unusual letters such as ß, because the header's phrase about Latin letters does not say clearly what swapCase should do with them.

For layoutTwins, punctuation needs a table of its own, because the letter strings do not contain the digit row or the slash key. The interesting positive cases are characters with two twins: the question mark goes with both the comma and the ampersand, and the slash with both the period and the bar. A table lookup that stops at the first match would lose one of the two. Every row is asked in both orders, so one row covers two calls.

The negative rows matter as much. A period and a question mark share the slash key, but one is typed without Shift on the Russian layout and the other with Shift on the US layout, so they are not twins. The numero sign and 3 fail for the same reason. The digit 1 against itself is false because the layouts agree there, and the period against itself is false because the layouts place it on different keys. Two cases of й belong to one layout and are not twins either.

In the hint table, the numero sign, colon, question mark and slash appear as expected Russian characters, with the hash, caret, ampersand and bar typed. The mirrored situation, a US character expected while the Russian layout is active, is just as real for a learner. The hash expected and the numero sign typed should give Layout, and the header's "in either order" supports this. Four more rows are enough here, with names in the same pattern as the others.

The refusal scripts need a few rows because a streak is defined by the kind of hint, not by the pair. The neighbouring scripts mostly repeat a pair to reach the hint. With й expected, q typed first gives None, and Q typed next should show Layout, since both refusals point to the layout. Twins on two different keys, and twins in opposite directions, should count together in the same way. A layout hint that is already showing must also give way to None at the first capital, and then to CapsLock at the second.

One practical point concerns swapCase. It returns char32_t, and how well GoogleTest prints that type probably depends on its version and on the language standard in use. I therefore compare inside EXPECT_TRUE. In the parameterised suite the index identifies the key, and in the plain test I stream the code point as an unsigned number, as the alphabet test already does. Each expectation comes from the header or from a check already in place, so I expect the suite to pass without any change to the program.

@@ -4,7 +4,8 @@
  * pairs one after another and gives the hint only from the second refusal in a row that points the
  * same way. The first stage is run over the letter keys by index and over a table of single pairs,
  * the second over short scripts of refusals and accepted characters, each replayed on a fresh
- * streak.
+ * streak. The first stage rests on layoutTwins and swapCase. Both are also asked directly, so that a
+ * failure tells a wrong key table or a wrong case from a wrong judgement of hintFor.
  */
 #include "key_hint.h"
 #include "refusal_streak.h"
@@ -45,6 +46,54 @@
     EXPECT_EQ(hintFor(usLower[i], russianLower[next]), KeyHint::None);
 }
 
+// Only some of these keys carry a letter on the US layout as well: й is q there, but х is a bracket.
+bool isLatinKey(std::size_t i)
+{
+    return usLower[i] >= U'a' && usLower[i] <= U'z';
+}
+
+TEST_P(LetterKey, IsTheLayoutInTheOtherCaseToo)
+{
+    const auto i = static_cast<std::size_t>(GetParam());
+    EXPECT_EQ(hintFor(russianUpper[i], usLower[i]), KeyHint::Layout);
+    if (isLatinKey(i)) {
+        EXPECT_EQ(hintFor(usLower[i], russianUpper[i]), KeyHint::Layout);
+        EXPECT_EQ(hintFor(usUpper[i], russianLower[i]), KeyHint::Layout);
+    }
+}
+
+TEST_P(LetterKey, IsCapsLockWhereItHasACase)
+{
+    const auto i = static_cast<std::size_t>(GetParam());
+    EXPECT_EQ(hintFor(russianLower[i], russianUpper[i]), KeyHint::CapsLock);
+    EXPECT_EQ(hintFor(russianUpper[i], russianLower[i]), KeyHint::CapsLock);
+    // Caps Lock does not turn [ into {; only Shift does.
+    const KeyHint us = isLatinKey(i) ? KeyHint::CapsLock : KeyHint::None;
+    EXPECT_EQ(hintFor(usLower[i], usUpper[i]), us);
+    EXPECT_EQ(hintFor(usUpper[i], usLower[i]), us);
+}
+
+TEST_P(LetterKey, HasTwinsOnlyInTheSameShiftState)
+{
+    const auto i = static_cast<std::size_t>(GetParam());
+    EXPECT_TRUE(layoutTwins(russianLower[i], usLower[i]));
+    EXPECT_TRUE(layoutTwins(usLower[i], russianLower[i]));
+    EXPECT_TRUE(layoutTwins(russianUpper[i], usUpper[i]));
+    EXPECT_TRUE(layoutTwins(usUpper[i], russianUpper[i]));
+    // hintFor forgives the case here, layoutTwins does not.
+    EXPECT_FALSE(layoutTwins(russianLower[i], usUpper[i]));
+    EXPECT_FALSE(layoutTwins(russianUpper[i], usLower[i]));
+}
+
+TEST_P(LetterKey, SwapsTheCaseOfLettersOnly)
+{
+    const auto i = static_cast<std::size_t>(GetParam());
+    EXPECT_TRUE(swapCase(russianLower[i]) == russianUpper[i]);
+    EXPECT_TRUE(swapCase(russianUpper[i]) == russianLower[i]);
+    EXPECT_TRUE(swapCase(usLower[i]) == (isLatinKey(i) ? usUpper[i] : usLower[i]));
+    EXPECT_TRUE(swapCase(usUpper[i]) == (isLatinKey(i) ? usLower[i] : usUpper[i]));
+}
+
 // The end of the range is excluded, so the indices run from 0 to 32.
 INSTANTIATE_TEST_SUITE_P(AllThirtyThree, LetterKey, testing::Range(0, 33));
 
@@ -55,6 +104,23 @@
     // the string and those 32 found, one place is left for ё.
     for (char32_t c = U'а'; c <= U'я'; ++c)
         EXPECT_NE(russianLower.find(c), std::u32string::npos) << static_cast<unsigned>(c);
+}
+
+TEST(LetterKeys, CoverTheLatinAlphabetInStringsOfOneLength)
+{
+    EXPECT_EQ(russianUpper.size(), russianLower.size());
+    EXPECT_EQ(usLower.size(), russianLower.size());
+    EXPECT_EQ(usUpper.size(), russianLower.size());
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        EXPECT_NE(usLower.find(c), std::u32string::npos) << static_cast<unsigned>(c);
+}
+
+TEST(SwapCase, LeavesOtherCharactersAsTheyAre)
+{
+    // The first four are the direct neighbours of A, Z, a and z in the code table.
+    const std::u32string others = U"@[`{ 19№\U0001F600";
+    for (char32_t c : others)
+        EXPECT_TRUE(swapCase(c) == c) << static_cast<unsigned>(c);
 }
 
 struct HintCase {
@@ -95,6 +161,10 @@
     {"RussianColonOnUsCaret", U':', U'^', KeyHint::Layout},
     {"RussianQuestionMarkOnUsAmpersand", U'?', U'&', KeyHint::Layout},
     {"RussianSlashOnUsBar", U'/', U'|', KeyHint::Layout},
+    {"UsHashOnRussianNumero", U'#', U'№', KeyHint::Layout},
+    {"UsCaretOnRussianColon", U'^', U':', KeyHint::Layout},
+    {"UsAmpersandOnRussianQuestionMark", U'&', U'?', KeyHint::Layout},
+    {"UsBarOnRussianSlash", U'|', U'/', KeyHint::Layout},
     // Punctuation in a Russian line typed on its letter key in US.
     {"UsCommaOnRussianBe", U',', U'б', KeyHint::Layout},
     {"UsSemicolonOnRussianZhe", U';', U'ж', KeyHint::Layout},
@@ -122,6 +192,44 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Hint, testing::ValuesIn(hintCases),
                          [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
+struct TwinCase {
+    const char* name;
+    char32_t a;
+    char32_t b;
+    bool twins;
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Twins : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(Twins, AreTheSameInEitherOrder)
+{
+    EXPECT_EQ(layoutTwins(GetParam().a, GetParam().b), GetParam().twins);
+    EXPECT_EQ(layoutTwins(GetParam().b, GetParam().a), GetParam().twins);
+}
+
+const TwinCase twinCases[] = {
+    // Characters with two twins each.
+    {"QuestionMarkAndComma", U'?', U',', true},
+    {"QuestionMarkAndAmpersand", U'?', U'&', true},
+    {"SlashAndPeriod", U'/', U'.', true},
+    {"SlashAndBar", U'/', U'|', true},
+    // One key, but with Shift on one side only.
+    {"PeriodAndQuestionMark", U'.', U'?', false},
+    {"NumeroAndThree", U'№', U'3', false},
+    // The layouts agree on the digit and keep the period on different keys.
+    {"SameDigit", U'1', U'1', false},
+    {"SamePeriod", U'.', U'.', false},
+    {"TwoCasesOfOneLetter", U'й', U'Й', false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Twins, testing::ValuesIn(twinCases),
+                         [](const testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
+
 // A step: a refusal of `typed` while `expected` was due, or (typed == 0) a
 // character the box took; and the hint to show after it.
 struct Step {
@@ -175,6 +283,11 @@
     {"OtherWrongKeyBetween", {{U'й', U'q', none}, {U'й', U'x', none}, {U'й', U'q', none}, {U'й', U'q', layout}}},
     {"CapitalThenTwin", {{U'а', U'А', none}, {U'а', U'f', none}, {U'а', U'f', layout}}},
     {"TwinThenCapital", {{U'а', U'f', none}, {U'а', U'А', none}, {U'а', U'А', caps}}},
+    // The kind of hint makes the streak, not the pair of characters.
+    {"TwinThenTwinInTheOtherCase", {{U'й', U'q', none}, {U'й', U'Q', layout}}},
+    {"TwinsOnTwoKeys", {{U'й', U'q', none}, {U'ц', U'w', layout}}},
+    {"TwinsInBothDirections", {{U'й', U'q', none}, {U'q', U'й', layout}}},
+    {"LayoutShownThenCapitals", {{U'а', U'f', none}, {U'а', U'f', layout}, {U'а', U'А', none}, {U'а', U'А', caps}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, Streak, testing::ValuesIn(streakCases),
